The section line can report the moment of the normal stress (code 54), but not the forces behind it. Someone checking a cut sees stress at single samples and has to add up the resultants by hand. Please add quantity codes 64 to 68, accumulated from the first sample up to each sample: normal force, shear force, moment of the normal stress about that sample, mean normal stress and mean shear stress. Forces and moment should treat holes as code 54 does. IsQuantityCode should accept the five codes, and code 54 must keep its results.

ComputeValues already does most of the work that a force resultant needs. For code 54 it rotates the stress of each sample into the section's normal, picks a strip width h and works with two totals, moment and force. Only the moment reaches Values, as moment - force * (Distances[i] - Distances[0]). The force is a local variable that is lost when the branch ends, and that branch evaluates no shear at all.

The codes 64 to 68 mean nothing today. IsQuantityCode ends its last range at 54, so it returns false for them, and ComputeValues finds no formula. The class documents what follows: the values stay as they were, and the range is still taken from them. After an earlier evaluation of syy, asking for 64 would therefore leave syy in Values, with 64 stored as the quantity.

I want running values rather than one total repeated for every sample, because the class holds one scalar per sample and the curve window plots Values against Distances. A running sum turns that plot into a force diagram along the cut. The total is not lost, since it is the value at the last valid sample. No new member or return type is needed to carry it.

New codes are also the right entry point because the view already evaluates its section with line_->ComputeValues(QuantityCode). A separate method would need a declaration in the class and a second path in the view. The existing codes come in groups that begin at 16, 32 and 48, so 64 continues the pattern and leaves the gaps inside the older groups free. Whatever menu offers the codes probably needs its own entries, which is still to be checked.

The strip width deserves care. The present code uses SampleStep when it is positive, and otherwise the spacing of the first two samples, or 0.0 if there is only one sample. Its comment gives the reason: across a hole, the gap between two samples is not the width of the stress they carry. A trapezoidal rule over Distances would look more accurate on a solid section, but it would assign force to the hole. It would also disagree with the force inside code 54.

So I move that rule into a helper, StripWidth, and let both code 54 and the new codes call it. The conditions and the fallback stay the same, so h has the same value for code 54 as before. Copying the expression would be shorter, but two copies could drift apart, and then the force curve would no longer match the moment curve of the same section.

Take a horizontal line with normal (0,1), h equal to 1, distances 0 and 1, syy values 2 and 4, and sxy values 1 and 3. On a freshly constructed line Values holds zeros, so code 64 gives 0 and 0 today, with a range from 0 to 0. With the new formulas it gives 2 and 6, and the range becomes 2 to 6. Code 65 gives 1 and 4, code 67 gives 2 and 3, and code 68 gives 1 and 2.

The moment of code 66 needs a clear definition. Code 54 takes the moment of the whole line about each sample. Code 66 takes only the strips up to the sample, again about that sample, and uses the same sign convention. In the example it gives 0 and -2. The comment for code 54 gives 4 and -2 for the same normal stresses, so the two agree at the last sample, where the strips up to the sample are the whole line.

A section with a hole shows why the width matters. Suppose SampleStep is 0.5, the distances are 0, 0.5 and 2, and the normal stress is 4 at all three samples. Each strip then carries 2, so code 64 gives 2, 4 and 6, and the jump in distance adds nothing to the force. Code 66 gives 0, -1 and -7, because the moment does use the true distances as lever arms.

The two means are plain averages over the samples summed so far. I could divide the force by h times the number of samples, but h is 0 for a single sample without a SampleStep, and that would produce a NaN. Separate sums of the stresses avoid the division by h. The divisor is i + 1, which is at least 1, so the mean at the first sample is simply its own stress. A hole contributes no samples and so does not dilute the mean.

The order of the branches in ComputeValues matters. Once IsQuantityCode accepts 64 to 68, the general per-sample branch would accept them too, and there v starts at 0.0 with no running totals to draw on. The resultant branch therefore has to come before it. A small predicate, IsResultantCode, serves both the public check and the branch, so the two cannot disagree about where the group ends.

The accumulation lives in a file-local function beside the stress helpers. It computes all five totals on each pass and picks the requested one. That is slightly more arithmetic than a loop per code, but a section has at most 1000 samples, and one loop keeps the definitions next to each other. Its moment uses the same product, h times stress times distance, as code 54. A non-finite stress at one sample carries into the later values, which is what an integral over that sample should show.

Callers notice two things. IsQuantityCode returns true for the five codes, and ComputeValues overwrites Values for them instead of leaving the old contents. The earlier ranges in IsQuantityCode are unchanged. A test that happens to use one of 64 to 68 as its example of an unknown code would need another number, and I should check for that. The comments that list the accepted codes also have to mention the new group.

The tests should pin the two-sample example for all five codes, including Minimum and Maximum. They should also pin the hole case for 64 and 66, and check that code 66 ends on the same value as code 54. A single sample with SampleStep at 0 should give a zero force and a finite mean. Finally, IsQuantityCode should be true for 64 and 68 and false for 63 and 69, so that both ends of the group are fixed.

@@ -4,7 +4,9 @@
  * first. ComputeValues then evaluates one quantity code per sample into Values and keeps their
  * Minimum and Maximum. Because it reads the normal, tangent and distances, ComputeGeometry must
  * run first, and SampleSectionLine calls it after each fill. The helpers rotate the stored strain
- * and stress tensors into the section's frame.
+ * and stress tensors into the section's frame. The codes 64 to 68 accumulate the rotated stresses
+ * along the line: each value covers the samples from the first one up to its own, so the last
+ * valid value belongs to the whole section. Their forces and moment use the strips of code 54.
  */
 #include "QuarnPost/core/SectionLine.h"
 
@@ -14,6 +16,18 @@
 namespace quarn::post {
 
 namespace {
+
+// The running resultants of the section. The value at sample i covers the samples 0 to i; the
+// forces and the moment are per unit thickness of the model.
+constexpr int kNormalForceCode = 64;       // Σ h·σn
+constexpr int kShearForceCode = 65;        // Σ h·τ
+constexpr int kRunningMomentCode = 66;     // Σ h·σn·(d_k − d_i), about sample i itself
+constexpr int kMeanNormalStressCode = 67;  // Σ σn / (i + 1)
+constexpr int kMeanShearStressCode = 68;   // Σ τ / (i + 1)
+
+bool IsResultantCode(int code) {
+    return code >= kNormalForceCode && code <= kMeanShearStressCode;
+}
 
 // The stored shear strain is the engineering gxy: the tensor component is half of it.
 double NormalStrain(const Node& s, double nx, double ny) {
@@ -36,6 +50,47 @@
 double ShearStress(const Node& s, double nx, double ny) {
     // For n=(0,1) the first term vanishes and the result is sxy.
     return nx * ny * (s.sxx - s.syy) + (ny * ny - nx * nx) * s.sxy;
+}
+
+// The strips are one sampling step wide everywhere: across a hole the gap between two samples is
+// not the width of the stress they carry. Without a step the first spacing is taken, and a single
+// sample then has no width.
+double StripWidth(double sampleStep, const std::vector<double>& distances, std::size_t n) {
+    if (sampleStep > 0.0) return sampleStep;
+    return n > 1 ? distances[1] - distances[0] : 0.0;
+}
+
+// Fills the first n values with the running resultant of the code. With n=(0,1), h=1, distances
+// 0 and 1, syy 2 and 4 and sxy 1 and 3 the values are:
+//   64: 2, 6    65: 1, 4    66: 0, -2    67: 2, 3    68: 1, 2
+void FillResultants(int code, const std::vector<Node>& samples, const std::vector<double>& distances,
+                    std::size_t n, double nx, double ny, double h, std::vector<double>& values) {
+    double normalForce = 0.0, shearForce = 0.0;
+    // About the first sample; it is moved to sample i when the value is taken.
+    double moment = 0.0;
+    // The means have their own sums, since h may be 0 and cannot be divided out of the forces.
+    double normalSum = 0.0, shearSum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double normal = NormalStress(samples[i], nx, ny);
+        const double shear = ShearStress(samples[i], nx, ny);
+        const double d = distances[i] - distances[0];
+        const double count = static_cast<double>(i + 1);
+        normalForce += h * normal;
+        shearForce += h * shear;
+        moment += h * normal * d;
+        normalSum += normal;
+        shearSum += shear;
+        double v = 0.0;
+        switch (code) {
+            case kNormalForceCode: v = normalForce; break;
+            case kShearForceCode: v = shearForce; break;
+            case kRunningMomentCode: v = moment - normalForce * d; break;
+            case kMeanNormalStressCode: v = normalSum / count; break;
+            case kMeanShearStressCode: v = shearSum / count; break;
+            default: break;
+        }
+        values[i] = v;
+    }
 }
 
 }  // namespace
@@ -76,9 +131,10 @@
 }
 
 bool SectionLine::IsQuantityCode(int code) {
-    // The cases of the switch below, plus 0 and 54.
+    // The cases of the switch in ComputeValues, plus 0, 54 and the running resultants, which
+    // need more than one sample per value and so have no case there.
     return code == 0 || (code >= 1 && code <= 10) || (code >= 16 && code <= 23) || (code >= 32 && code <= 39) ||
-           (code >= 48 && code <= 54);
+           (code >= 48 && code <= 54) || IsResultantCode(code);
 }
 
 void SectionLine::ComputeValues(int code) {
@@ -92,9 +148,7 @@
     const std::size_t n = ValidCount();
     const double nx = NormalX, ny = NormalY, tx = TangentX, ty = TangentY;
     if (code == 54) {
-        // The strips are one sampling step wide everywhere: across a hole the gap between
-        // two samples is not the width of the stress they carry.
-        const double h = SampleStep > 0.0 ? SampleStep : (n > 1 ? Distances[1] - Distances[0] : 0.0);
+        const double h = StripWidth(SampleStep, Distances, n);
         std::vector<double> normal(n);
         for (std::size_t i = 0; i < n; ++i) normal[i] = NormalStress(Samples[i], nx, ny);
         double moment = 0.0, force = 0.0;
@@ -107,6 +161,11 @@
         // The moment about sample i is M − F·(d_i − d_0). With h=1, distances 0 and 1 and σn
         // values 2 and 4: M=4 and F=6, so Values becomes 4 and -2.
         for (std::size_t i = 1; i < n; ++i) Values[i] = moment - force * (Distances[i] - Distances[0]);
+    } else if (IsResultantCode(code)) {
+        // Taken before the general branch, which evaluates each sample on its own. The last valid
+        // value of code 66 is that of code 54: there the strips so far are the whole line.
+        const double h = StripWidth(SampleStep, Distances, n);
+        FillResultants(code, Samples, Distances, n, nx, ny, h, Values);
     } else if (IsQuantityCode(code)) {
         for (std::size_t i = 0; i < n; ++i) {
             const Node& s = Samples[i];
